QuadIterate should recognise a starting quadratic that already divides the polynomial. Today it tests the remainder only after a Newton step. From an exact factor, that step can fail, so the call returns 0 for a correct factor; otherwise it nudges u and v off values that were already right. For a polynomial with a nonzero constant term, a start that passes the usual remainder test should return 2 at once, with TUV, KQ and QK untouched, the quotient in QP and the flag at running. Other starts, and the root finder's own search, must give the same results as now.

The loop in quadratic_stage calls newton_step first, returns 0 if the flag is kAbandon, and only then computes error from QP[N + 1] and QP[N - 1] and compares it with kTwoToMinus63. The quadratic that the caller passes in is therefore never judged itself. Only what a step makes of it is judged.

That matters because a Newton step from an exact factor has no useful direction. In find_step, a is QP[N] and b is QP[N - 1], the last two terms of the division, and both are 0 when the quadratic divides P exactly. Then G is 0, and H shrinks to (d * v * d + u * c * d + c * c) * P[N], which depends on the current K and not on how good the factor is. If that bracket is 0, find_step returns false, which newton_step probably reports as kAbandon, and the stage returns 0.

Take P = {1, -4, 1, 6}, which is (x + 1)(x - 2)(x - 3), and TUV = {1, -1, -2}, which is (x + 1)(x - 2). The division gives 1, -3, 0, 0, so the remainder is exactly 0. A starting K with leading coefficient 1 probably leads to k = 1, d = 2 and c = 4 here. The bracket is then -8 - 8 + 16 = 0, so H is 0 while P[N] is 6, and the test against kHuge returns false. The caller gets 0 for a perfect factor. That starting K is quite ordinary, since SetTUVandK hands out K divided by its first entry.

The milder case is P = {1, -6, 11, -6} with TUV = {1, -3, 2}. The division gives 1, -3, 0, 0 again. With a K that leaves H well away from 0, both du and dv come out as 0. However, at_least_one_ulp exists to make its argument move, so it raises them to 3 and 2 times 2^-63. The call probably still returns 2, but with u and v about a rounding unit away from the exact -3 and 2 that the caller supplied.

The remedy is to apply the stage's own acceptance test once before any step. I want it to be literally the same test, so I move the weight, the remainder sum and the comparison with kTwoToMinus63 into small helpers that both quadratic_stage and the new check call. The arithmetic inside them keeps its order, so the stage computes the same error as before. A separate criterion, such as demanding a remainder of exactly 0, would reject a start that the loop accepts one step later, and the two could drift apart.

I put the check in QuadIterate and not in quadratic_stage. The internal header declares quadratic_stage with a KeepK argument for storing only the last K, so the root finder probably calls it directly. That header also says that the last bits of the roots depend on details as small as how a decimal constant is rounded. An early return inside the stage could change those bits whenever a start value happened to be close enough. In QuadIterate, the check serves callers who bring their own quadratic and leaves the search alone.

The price is one extra division by the quadratic for each QuadIterate call whose start is not a factor, because quadratic_stage repeats it. That is linear in N, against up to 20 steps that each pass over the coefficients, so I prefer it to giving the stage another parameter. Its signature is shared through the internal header anyway. The repeated division writes the same values to QP, so those calls proceed exactly as they do today.

The early return must still leave consistent state. The internal header says that a start with Pass 0 clears the iteration memory, and the stage does that in its first step, which is now skipped. So QuadIterate sets damping_restarted to 0 itself when Pass is 0. It also sets the flag to kRunning, and QP already holds the quotient that the public documentation promises with a result of 2. KQ and QK stay as the caller passed them, because no step is taken.

A constant term of 0 makes the weight infinite. A remainder of 0 times infinity is NaN, the comparison is false, and the call goes on into the stage as it does now. NaN coefficients fail the comparison in the same way. N < 2 still returns 0 before anything is touched.

A test should run both polynomials with a K whose first entry is 1. It should expect 2, a flag of 0, TUV bit for bit as passed, and 1, -3 in the first two entries of QP. The first polynomial is the more valuable, because its result changes from 0 to 2. A third case should start clearly away from any factor and compare TUV and the return value with a direct run of quadratic_stage, to show that ordinary starts are unaffected.

@@ -1,5 +1,6 @@
 // The quadratic stage: a damped Newton iteration for a factor x^2 + u x + v, of the kind of Jenkins MA, Traub JF: A
 // three-stage algorithm for real polynomials using quadratic iteration, SIAM J Numer Anal 7(4):545-566 (1970).
+// QuadIterate looks at its start as well: a quadratic that is a factor already is returned as it stands.
 
 #include <mensura/roots.h>
 
@@ -68,10 +69,31 @@
     const real a = QP[N], b = QP[N - 1], c = QK[N - 1], d = QK[N - 2], k = KQ[N - 2];
     const real G = b * c - a * d;
     const real H = k * G * v + (d * v * d + u * c * d + c * c) * P[N];
+    // At an exact factor a = b = 0.  H is then its term with P[N] alone: some K make it 0, the others give a step of 0.
     if (magnitude(P[N]) > magnitude(H) * kHuge) return false;
     du = k * (a * u * d + c * a + b * v * d) * v / H;
     dv = -k * G * v * v / H;
     return true;
+}
+
+// 1 over the unit in which the error of a quadratic factor is measured.
+inline real error_weight(const real *P, int N) {
+    const real n = N;
+    return 1 / (magnitude(P[N]) * (n * n * n) * kErrorScale);  // n^3 is exact
+}
+
+// The error of a quadratic factor, from the remainder that its division has left in QP behind the quotient.
+inline real factor_error(const real *QP, int N, real weight) {
+    return (magnitude(QP[N + 1]) + magnitude(QP[N - 1])) * weight;
+}
+
+inline bool small_enough_for_factor(real error) { return error < kTwoToMinus63; }
+
+// Whether TUV is a factor of P before any step, by the test that the stage makes after a step.  QP = P / TUV.
+// False for P[N] = 0, where the error has no unit.
+bool starts_at_factor(const real *P, int N, const real *TUV, real *QP) {
+    divide_by_quadratic(P, N, TUV, QP);
+    return small_enough_for_factor(factor_error(QP, N, error_weight(P, N)));
 }
 
 // |step| at least |x| 2^-63, so that x moves.
@@ -131,7 +153,7 @@
 int quadratic_stage(IterationMemory &memory, int pass, const real *P, real *QP, real *KQ, real *QK, int N, real *TUV,
                     KeepK keep, int *flag) {
     const real n = N;
-    const real weight = 1 / (magnitude(P[N]) * (n * n * n) * kErrorScale);  // n^3 is exact
+    const real weight = error_weight(P, N);
     *flag = kRunning;
     divide_by_quadratic(P, N, TUV, QP);
     divide_by_quadratic(KQ, N - 1, TUV, QK);
@@ -141,8 +163,8 @@
         newton_step(memory, Step{pass} * kSteps + i, P, N, QP, KQ, QK, TUV, keep_K, flag);
         if (*flag == kAbandon) return 0;
 
-        const real error = (magnitude(QP[N + 1]) + magnitude(QP[N - 1])) * weight;
-        if (error < kTwoToMinus63) return 2;
+        const real error = factor_error(QP, N, weight);
+        if (small_enough_for_factor(error)) return 2;
         if (*flag == kStepNegligible) {
             const bool close_enough = error < n * 4 * kTwoToMinus63;
             *flag = close_enough ? kRunning : kAbandon;
@@ -175,5 +197,12 @@
 int QuadIterate(int Pass, long double *P, long double *QP, long double *KQ, long double *QK, int N, long double *TUV,
                 int *Flag) {
     if (N < 2) return 0;
-    return quadratic_stage(this_threads_memory(), Pass, P, QP, KQ, QK, N, TUV, KeepK::kOfEveryStep, Flag);
-}
+    IterationMemory &memory = this_threads_memory();
+    // Tested here and not in quadratic_stage, so that the search for all roots keeps its steps and its last bits.
+    if (starts_at_factor(P, N, TUV, QP)) {
+        if (Pass == 0) memory.damping_restarted = 0;  // a start clears it, also one without a step
+        *Flag = kRunning;
+        return 2;
+    }
+    return quadratic_stage(memory, Pass, P, QP, KQ, QK, N, TUV, KeepK::kOfEveryStep, Flag);
+}
